The desktop window test opens a form in a sheet only to check the message drawn above it. Before pressing Escape it puts the focus into the sheet's field itself, and afterwards it checks only that the sheet has closed. A sheet that loses keys to the page beneath, or leaves the keyboard nowhere when it ends, would go unnoticed. Cover where the window's keys land while a sheet is open, when Tab and Shift+Tab go round it, after Escape or a click on the scrim closes it, and when it opened behind another window. A failed check must not leave its sheet open for the next case.

The message case is the one that builds a form in a sheet here, and it is interested in the snack bar. It does wait for `name->hasFocus()` after opening, so the first field taking the focus is covered. No character is ever typed into that sheet through the window, though, so nothing shows that keys sent to the host's window end up in the sheet rather than in the page under it.

The end of that case is weaker still. It calls `name->setFocus()`, sends Escape, and then accepts `!sheet || sheet->isClosed()`. If the closing sheet left the window without a focus widget, or with the focus on some unrelated control, that condition would hold just the same. For someone filling in a form, that is the difference between carrying on typing and having to reach for the mouse.

The overlay base class promises more than this. It says that a layer's first text field gets the focus, that Tab and Shift+Tab go round the top layer's own controls and never reach the page, that Escape does what a tap on the scrim does, and that the focus then goes back to where it was. It also describes the keyboard going to the layer when the window comes back with its focus elsewhere. These promises depend on real window activation and real key delivery, which is what this test has and a widget test on an offscreen platform probably lacks.

Each new case needs a known starting point on the page. I use the sign-up screen's `restaurantNameField`, which the existing sign-up row already types "Lokanta" into and reads back unchanged. `focusedSignUpField` goes to `/register` only when that field is not already there. Navigating to the same path again could leave two fields with one object name for a moment, and `findChild` might then return the one that is about to disappear.

The helper also clears the field before focusing it. An earlier row may have left "Lokanta" in it, and a line edit that regains the focus may or may not select its text, depending on the focus reason. With an empty field, typing "Lokanta" gives "Lokanta" either way, so the check is about where the keys go and not about selection. The helper returns null when the window does not become active or the field does not get the focus, and each caller checks that with `QVERIFY`.

The form itself moves out of the message case into `openFormSheet`, with the same field, stretch, "Kaydet" button and `initialSize` of 0.6. Copying it into three more cases would invite the copies to drift apart. The function returns the field, the button and a `QPointer` to the sheet, and the message case binds them to the names it already uses, so its own checks read as before.

The first new case follows one round trip. The page's field has the focus, the sheet opens, and "Ayran" is typed to the window. The sheet's field must read "Ayran" and the page's field must still be empty. Then the sheet is closed, the page's field must have the focus again, and "Lokanta" typed to the window must arrive there.

With the present lines, suppose Escape closes the sheet but the focus goes nowhere. The sheet counts as closed, the case goes on to `hideCurrentSnackBar()`, and it passes. With the new case the same fault fails at `field->hasFocus()`. If the focus came back and the typing still went astray, the comparison with "Lokanta" would fail instead.

That case has two rows, because Escape and a click on the scrim arrive by different events, even though both are meant to end the layer alike. The click goes to the middle of the window's width and a tenth of the way down. In a window 720 pixels high that is y = 72, while a sheet of 0.6 starts at about y = 288, so the click is well clear of the panel. I take the position from the window's size, so it does not depend on one resolution.

The Tab case uses the two controls of the form. From the field, Tab must reach the button, and a second Tab must come back to the field, which is the step where a faulty layer would let the focus escape to the page. Shift+Tab then does the same in the other direction. I send it as `Qt::Key_Backtab` with the Shift modifier, since that is what the key combination gives under X. Typing "Ayran" at the end confirms that the wrapped focus really takes input and that the page's field stays empty.

The third case opens the sheet while another window is in front. A layer that shows up in an inactive window cannot have the application's focus yet, so the interesting moment is the return: once the other window closes and the host's window is active again, the sheet's field must have the focus and take the keys. The existing background case covers the same moment for a changed screen, so I keep its way of showing and closing the second window and its timeout of 10000 milliseconds.

A check that fails half way returns from the test function with the sheet still open, and that sheet would then swallow the keys of the next case and make it fail for the wrong reason. The Tab and background cases also end with their sheet up. A `cleanup` slot therefore closes the layer on top, if there is one, and then delivers the deferred deletions, so the next row starts without the old sheet. When no layer is open, there is nothing for it to close.

For focus I use the waiting checks, because the program may hand the keyboard over on a later turn of the event loop. The text comparisons follow directly after the typing, as they do in the existing cases, since `QTest::keyClick` on the window delivers the key before it returns. After a sheet has closed, no case touches `name` or `save` again: the sheet owns its content, and only the `QPointer` can tell whether the sheet still exists.

Sending single keys through the window now has a small helper, `pressKey`, beside `typeToWindow`, and the message case uses it for Escape. I leave that case's `name->setFocus()` alone, because the click on the button just before it may move the focus, and that case is about the message. What I want pinned down is the receiver of the keys at each stage, so each new case reads the text of both fields or the focus itself, and not merely whether the sheet is open.

@@ -35,6 +35,27 @@
     return WideString(reinterpret_cast<const WCHAR*>(text.utf16()), size_t(text.size()));
 }
 
+// A form in an open sheet, as the screens open them, with its button at the bottom.
+struct FormSheet {
+    QLineEdit* name;
+    QPushButton* save;
+    QPointer<BottomSheet> sheet;
+};
+
+FormSheet openFormSheet(QWidget* page) {
+    auto* form = new QWidget;
+    auto* column = new QVBoxLayout(form);
+    auto* name = new QLineEdit(form);
+    name->setObjectName(QStringLiteral("sheetField"));
+    column->addWidget(name);
+    column->addStretch(1);
+    auto* save = new QPushButton(QStringLiteral("Kaydet"), form);
+    column->addWidget(save);
+    BottomSheetOptions options;
+    options.initialSize = 0.6;
+    return {name, save, BottomSheet::show(page, form, options)};
+}
+
 }  // namespace
 
 class DesktopWindowTest : public QObject {
@@ -46,10 +67,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void typingRightAfterTheWindowShowsFillsThePhoneField();
     void aScreenShownInTheBackgroundTakesTheKeysOnReturn_data();
     void aScreenShownInTheBackgroundTakesTheKeysOnReturn();
     void theWindowShowsTheProgramsIcon();
+    void theKeysGoToAnOpenSheetAndThenBackToThePage_data();
+    void theKeysGoToAnOpenSheetAndThenBackToThePage();
+    void tabGoesRoundTheControlsOfAnOpenSheet();
+    void aSheetOpenedInTheBackgroundTakesTheKeysOnReturn();
     void aMessageShowsAboveAnOpenSheet();
 
 private:
@@ -57,6 +83,10 @@
     QWidget* topLevel() const;
     // Key presses as the window system delivers them: to the active window, not to a widget.
     void typeToWindow(const QString& text);
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
+    // The first field of the sign-up screen, empty and with the keyboard on it; null when it
+    // does not come to that.
+    QLineEdit* focusedSignUpField();
     template <typename T>
     T* shown(const QString& name) const {
         QWidget* window = topLevel();
@@ -93,6 +123,31 @@
 void DesktopWindowTest::typeToWindow(const QString& text) {
     QWindow* window = topLevel()->windowHandle();
     for (const QChar c : text) QTest::keyClick(window, char(c.unicode()));
+}
+
+void DesktopWindowTest::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(topLevel()->windowHandle(), key, modifiers);
+}
+
+QLineEdit* DesktopWindowTest::focusedSignUpField() {
+    const QString name = QStringLiteral("restaurantNameField");
+    if (!shown<QLineEdit>(name))
+        AppRouter::router()->go(
+            QStringLiteral("/register"),
+            QVariantMap{{QStringLiteral("phone"), QStringLiteral("+905550000001")}});
+    if (!QTest::qWaitFor([&] { return shown<QLineEdit>(name) != nullptr; })) return nullptr;
+    if (!QTest::qWaitForWindowActive(topLevel(), 10000)) return nullptr;
+    auto* field = shown<QLineEdit>(name);
+    field->clear();
+    field->setFocus();
+    return QTest::qWaitFor([field] { return field->hasFocus(); }) ? field : nullptr;
+}
+
+void DesktopWindowTest::cleanup() {
+    // A sheet still open, after a failed check too, would take the keys of the next case.
+    if (QWidget* window = topLevel())
+        if (Overlay* layer = Overlay::top(window)) layer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void DesktopWindowTest::typingRightAfterTheWindowShowsFillsThePhoneField() {
@@ -176,24 +231,79 @@
     }
 }
 
+void DesktopWindowTest::theKeysGoToAnOpenSheetAndThenBackToThePage_data() {
+    QTest::addColumn<bool>("byScrim");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("a click on the scrim") << true;
+}
+
+void DesktopWindowTest::theKeysGoToAnOpenSheetAndThenBackToThePage() {
+    QFETCH(bool, byScrim);
+    QLineEdit* field = focusedSignUpField();
+    QVERIFY(field);
+    const auto [name, save, sheet] = openFormSheet(AppRouter::router()->currentPage());
+    QTRY_VERIFY(name->hasFocus());
+    typeToWindow(QStringLiteral("Ayran"));
+    QCOMPARE(name->text(), QStringLiteral("Ayran"));
+    QVERIFY(field->text().isEmpty());
+
+    // The sheet takes the lower part of the window; the scrim shows above it.
+    QWidget* window = topLevel();
+    if (byScrim)
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                          QPoint(window->width() / 2, window->height() / 10));
+    else
+        pressKey(Qt::Key_Escape);
+    QTRY_VERIFY(!sheet || sheet->isClosed());
+    QTRY_VERIFY(field->hasFocus());
+    typeToWindow(QStringLiteral("Lokanta"));
+    QCOMPARE(field->text(), QStringLiteral("Lokanta"));
+}
+
+void DesktopWindowTest::tabGoesRoundTheControlsOfAnOpenSheet() {
+    QLineEdit* field = focusedSignUpField();
+    QVERIFY(field);
+    const auto [name, save, sheet] = openFormSheet(AppRouter::router()->currentPage());
+    QTRY_VERIFY(name->hasFocus());
+    pressKey(Qt::Key_Tab);
+    QTRY_VERIFY(save->hasFocus());
+    pressKey(Qt::Key_Tab);
+    QTRY_VERIFY(name->hasFocus());
+    // Shift+Tab, as X names it.
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(save->hasFocus());
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(name->hasFocus());
+    typeToWindow(QStringLiteral("Ayran"));
+    QCOMPARE(name->text(), QStringLiteral("Ayran"));
+    QVERIFY(field->text().isEmpty());
+}
+
+void DesktopWindowTest::aSheetOpenedInTheBackgroundTakesTheKeysOnReturn() {
+    QLineEdit* field = focusedSignUpField();
+    QVERIFY(field);
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("other"));
+    other.resize(300, 200);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other, 10000));
+    const auto [name, save, sheet] = openFormSheet(AppRouter::router()->currentPage());
+
+    other.close();
+    QVERIFY(QTest::qWaitForWindowActive(topLevel(), 10000));
+    QTRY_VERIFY(name->hasFocus());
+    typeToWindow(QStringLiteral("Ayran"));
+    QCOMPARE(name->text(), QStringLiteral("Ayran"));
+    QVERIFY(field->text().isEmpty());
+}
+
 void DesktopWindowTest::aMessageShowsAboveAnOpenSheet() {
     QWidget* window = topLevel();
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowActive(window, 10000));
     QWidget* page = AppRouter::router()->currentPage();
     QVERIFY(page);
-    // A form in a sheet, as the screens open them, with its button at the bottom.
-    auto* form = new QWidget;
-    auto* column = new QVBoxLayout(form);
-    auto* name = new QLineEdit(form);
-    name->setObjectName(QStringLiteral("sheetField"));
-    column->addWidget(name);
-    column->addStretch(1);
-    auto* save = new QPushButton(QStringLiteral("Kaydet"), form);
-    column->addWidget(save);
-    BottomSheetOptions options;
-    options.initialSize = 0.6;
-    const QPointer<BottomSheet> sheet = BottomSheet::show(page, form, options);
+    const auto [name, save, sheet] = openFormSheet(page);
     QTRY_VERIFY(name->hasFocus());
 
     const QColor red(0xF4, 0x43, 0x36);
@@ -226,7 +336,7 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, saveRect.center());
     QTRY_COMPARE(saves, 1);
     name->setFocus();
-    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     QTRY_VERIFY(!sheet || sheet->isClosed());
     ScaffoldMessenger::rootMessenger()->hideCurrentSnackBar();
 }
